The test for saving pIqaD as Unicode can pass while the behaviour it names is broken. A plain save that asked for a name and type again would get the same answers and write the same bytes. An accepted Windows-1252 save never shows that the UTF-8 question was put, and a declined one could still rewrite the document's present file. The later saves run with no message capture, so an unexpected question would open a real modal box. The test should fail in each of these cases, with the program itself left unchanged.

The weak spot is the step commented "Later saves keep the choice." It inserts "!" and calls `OnFileSave`, then compares `u.txt` with the Unicode text. The Save As hook is still installed at that point, and `filter` and `answer` still hold the Unicode type and `Path("u.txt")`. Nothing checks whether the hook was called, so the file comparison alone cannot tell a remembered choice from a repeated question.

Suppose `OnFileSave` forgot the choice and went through Save As again. The hook would hand back `u.txt` and the Unicode filter, and the file would hold the `kTlhInganHol` text followed by ".!", exactly as expected. Under the present lines that passes. With the count checked, `offered` has two entries where one is expected, and the test fails at the step that is wrong. When the choice really is remembered, `offered` stays at 1 and the file has the same bytes.

The vector `offered` already gets one entry for each hook call, so I count with it instead of adding a second counter. I could also change `answer` to another path before the plain save, so that a repeated question would write elsewhere. That works, but it reports the fault indirectly, as a wrong file content, whereas a size of 2 instead of 1 says directly that the dialog was asked again. A short comment at the hook explains why the count matters, since the hook answers each call without complaint.

The second gap concerns messages. The plain save, the save to `code.txt` and the cancelled save of the Latin document all run without a `CMessageLog`. That class captures message boxes while it lives; without one, a question the program should not ask opens a real modal box, and the test probably waits on it instead of failing. These three calls have nothing to ask: the first two are plain-text saves of a document already saved as text, and the last one is cancelled in the dialog.

I put that rule into one small helper, `SaveWithoutQuestion`, which runs a save under a log, expects the log to be empty and returns the save's result. Three inline blocks would repeat the same few lines, and a log for the whole test would mix up the steps where a question is expected with those where it is not. Because the helper returns the result, the existing expectations stay as strict as before: `EXPECT_TRUE` for the two saves that succeed and `EXPECT_FALSE` for the cancelled one. If a message does appear, its text is printed with the failure.

The save to `code.txt` deserves a little more as well. Today only its bytes, "XIFAN HOL.!", are compared. I also want the Unicode type to be offered again, since the document still holds pIqaD, and `IsPiqadAsUnicode` to be false once the plain type is chosen. The earlier `u.txt` must keep its Unicode text, because saving under a new name has no business touching the old file.

In the Windows-1252 part, the declined save is checked for its message, for the absence of `cp.txt` and for the path staying at `code.txt`. The comment above it promises that nothing is written, yet a save that rewrote `code.txt` in Unicode before returning false would satisfy those checks. Reading `code.txt` again closes this: it must still hold "XIFAN HOL.!", and the Unicode text there would now fail the test.

The accepted save that follows has a `CMessageLog` named `yes`, but its messages are never looked at. A program that asked once, was declined, and then switched to UTF-8 silently on the next attempt would write the right `cp.txt` and pass. The log must therefore hold exactly one message, starting with "Windows-1252 cannot hold", the same wording the declined save is checked against. I use `ASSERT_EQ` for the size because the next line reads the first message. After the save, the path should be `cp.txt` and the Unicode choice should be on.

For the Latin document, `offered.back()` is only meaningful if the hook ran for that document. The steps before it ask four times: for `u.txt`, for `code.txt`, and twice for `cp.txt`. The cancelled save makes it five, so I expect 5 there. I also expect the document to remain without a path, since a cancelled Save As must not name it.

I leave the first save's message log alone. It answers Yes, probably to the loss-of-formatting question, but the wording and number of those messages are not what this test is about. No existing expectation is dropped, and the new ones describe what the program should already do, so a failure would point to a real fault in saving and not to a new requirement.

@@ -19,6 +19,15 @@
   Select(*view, 0, int(latin.size()));
   view->ConvertSelectionToPiqad();
   return view;
+}
+
+// Runs `save` and returns its result. A message box during it fails the test
+// instead of waiting for an answer: these saves have nothing to ask.
+bool SaveWithoutQuestion(const std::function<bool()>& save) {
+  CMessageLog log;
+  const bool bSaved = save();
+  EXPECT_TRUE(log.m_messages.empty()) << log.Texts().join('\n').toStdString();
+  return bSaved;
 }
 
 class PiqadUnicodeTest : public ::testing::Test {
@@ -116,6 +125,8 @@
   std::vector<QStringList> offered;
   QString filter = kUnicodePiqadFilter;
   QString answer = Path("u.txt");
+  // The hook answers every call with `filter` and `answer`, so a save that asks
+  // when it should not still writes the right file: the size of `offered` tells.
   SetSaveAsHook([&](CSaveAsRequest& request) {
     offered.push_back(request.filters);
     request.strSelectedFilter = filter;
@@ -126,18 +137,26 @@
     ASSERT_TRUE(view->OnFileSaveAs());
   }
   EXPECT_EQ(ReadFile(Path("u.txt")), (kTlhInganHol + ".").toUtf8());
+  ASSERT_EQ(offered.size(), 1u);
   EXPECT_TRUE(offered.at(0).contains(kUnicodePiqadFilter));
-  // Later saves keep the choice.
+  EXPECT_EQ(view->GetDocument()->GetPathName(), Path("u.txt"));
+  // Later saves keep the choice and do not ask for it again.
   view->moveCursor(QTextCursor::End);
   view->textCursor().insertText("!");
-  EXPECT_TRUE(view->OnFileSave());
+  EXPECT_TRUE(SaveWithoutQuestion([&] { return view->OnFileSave(); }));
+  EXPECT_EQ(offered.size(), 1u);
   EXPECT_EQ(ReadFile(Path("u.txt")), (kTlhInganHol + ".!").toUtf8());
 
   // The plain type writes the font code, as before.
   filter = "Text Files (*.txt)";
   answer = Path("code.txt");
-  EXPECT_TRUE(view->OnFileSaveAs());
+  EXPECT_TRUE(SaveWithoutQuestion([&] { return view->OnFileSaveAs(); }));
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_TRUE(offered.at(1).contains(kUnicodePiqadFilter));
+  EXPECT_FALSE(view->GetDocument()->IsPiqadAsUnicode());
   EXPECT_EQ(ReadFile(Path("code.txt")), "XIFAN HOL.!");
+  // The file saved before keeps its Unicode pIqaD.
+  EXPECT_EQ(ReadFile(Path("u.txt")), (kTlhInganHol + ".!").toUtf8());
 
   // Windows-1252 has no pIqaD letters: the save asks to use UTF-8 rather than
   // write question marks, and writes nothing when the user declines.
@@ -158,16 +177,27 @@
   }
   EXPECT_FALSE(QFile::exists(Path("cp.txt")));
   EXPECT_EQ(view->GetDocument()->GetPathName(), Path("code.txt"));
+  // Nor is the file the document already has written again.
+  EXPECT_EQ(ReadFile(Path("code.txt")), "XIFAN HOL.!");
+  // Declining settles nothing for the next time: the same question comes again.
   {
     CMessageLog yes({QMessageBox::Yes});
     EXPECT_TRUE(view->OnFileSaveAs());
+    ASSERT_EQ(yes.m_messages.size(), 1u);
+    EXPECT_TRUE(yes.Texts().at(0).startsWith("Windows-1252 cannot hold"))
+        << yes.Texts().at(0).toStdString();
   }
   EXPECT_EQ(ReadFile(Path("cp.txt")), (kTlhInganHol + ".!").toUtf8());
+  EXPECT_EQ(view->GetDocument()->GetPathName(), Path("cp.txt"));
+  EXPECT_TRUE(view->GetDocument()->IsPiqadAsUnicode());
 
   // A document without pIqaD is not offered the choice.
   auto latin = MakeView("nuqneH");
   answer.clear();
-  EXPECT_FALSE(latin->OnFileSaveAs());
+  EXPECT_FALSE(SaveWithoutQuestion([&] { return latin->OnFileSaveAs(); }));
+  EXPECT_TRUE(latin->GetDocument()->GetPathName().isEmpty());
+  // Asked for u.txt, code.txt, twice for cp.txt, and now for this document.
+  ASSERT_EQ(offered.size(), 5u);
   EXPECT_FALSE(offered.back().contains(kUnicodePiqadFilter));
 }
 
